When `RecordLayout::completeWithColumnList` throws partway through the columns, the layout is left half completed. A layout that had no fields keeps those added before the failing column, so a second call with a corrected list is rejected for its field count. Copy assignment has a similar gap: if cloning the controller throws, the target already holds the other layout's fields beside its own controller.

Make both operations leave the layout's fields as they were when they throw. Successful calls should give the same results as today. After a failed completion, callers must fetch field references again.

`completeWithColumnList` has two paths today. If the layout already has fields, it checks the column count and then completes each field in place. If it has none, it builds one `FieldInformation` per column, completes it and appends it with `addField`. In both paths each step takes effect in `fields_` at once, and nothing takes it back if a later column throws.

Such a throw is an ordinary outcome, not a theoretical one. The default extract format controller throws `RuntimeExceptionWithStatus` for a column without a format, and for a character column whose type has no length. A column known only by its name has no format, so one such column in a list is enough when the matching field has no format of its own.

Take an empty layout and a list of three columns whose third column has no format. Under the present code, columns 1 and 2 are completed and appended, and then column 3 throws. The layout now has 2 fields. If the caller corrects the third column and calls again, `fields_` is no longer empty, so the count check compares 3 with 2 and throws with the condition `columns.size() == getNumberOfFields()`. That second message blames a mismatch which the first failure produced. With the new code the first failure leaves 0 fields, and the second call yields 3.

The path for existing fields fails less visibly. Take two fields without formats and a list whose second column has no format. Today field 1 receives its format from column 1 before column 2 throws. Completion only gives a format to a field that has none, so a later call with a different first column would leave field 1 with the format from the first list. The count check cannot notice this, because both counts are 2. With the new code field 1 has no format again after the failure, and the later call derives it from the right column.

The comment on the count check already promises that a mismatch leaves the fields as they were. I want the same promise to hold for a failure inside the loop. The check can stay where it is, ahead of any work on the fields, so its condition text and location tag do not change.

The most direct solution would be to complete a copy of the vector and swap it in on success. I decide against that for completion, because every successful call would then replace the field objects. Any reference a caller obtained from `getField` before completing would dangle, although it is valid today when the fields already exist. Instead I save a copy, complete the real fields in place, and swap the saved copy back only if an exception leaves the function. A successful call on existing fields therefore keeps the same objects.

A small scope guard, `FieldListRollback`, does the saving and restoring. Its destructor swaps the two vectors unless `dismiss` was called. Swapping vectors with the standard allocator allocates nothing and copies no field, so it is safe to do while an exception is propagating. A try/catch block that swaps and rethrows would also work, but the guard keeps the loop readable and covers every exit after its construction, including a failed allocation.

With the guard in place, the two loops can become one. An empty layout is resized to the column count, and from then on both cases complete field i with column i. The separate `FieldInformation` that is completed and then copied by `addField` is no longer needed. If the list is also empty, the resize asks for 0 elements, the loop does not run, and the layout stays empty as it does now.

There is a cost. Saving the fields copies each one, and their owned ids and formats are cloned with them. Completion happens once per statement rather than once per record, as far as I can infer from the statements that call it, so I consider this acceptable. For an empty layout the saved vector is empty and costs practically nothing. The other consequence is on the failure path: the restored fields are the saved copies, so a reference taken before a failed call no longer refers to a field of the layout. I state this in the comment on the function, and it still has to be checked that no caller catches the exception and goes on using such a reference.

Copy assignment has the same kind of weakness. It assigns `fields_` first and clones the controller afterwards. The present comment explains that `controller_` stays valid if `clone()` throws, which is true, but by then the fields belong to the other layout. If a target with 1 field is assigned from a source with 3 fields and the clone throws, the target ends up with 3 fields and its former controller. Here no guard is needed: I copy the vector into a local, clone the controller, and only then swap the fields and replace the controller. In the same example the target keeps its 1 field.

The copy constructor does not have this problem, since a throwing initializer means that no object comes into being. It does contain the same conditional clone and cast as the assignment, so both now use one helper, `cloneController`, which returns null for a null controller. The default controller that completion creates on demand may remain after a failure. That is harmless, because the next call would create the same default anyway.

A test should complete an empty layout from a list whose last column has no format, expect `RuntimeExceptionWithStatus`, and check that `getNumberOfFields()` is 0 and that a valid list then succeeds. A second test should start with fields that lack formats, let a later column fail, and check that `getValueFormat()` of field 1 is still null. For assignment, a controller subclass whose `clone()` throws can show that the target keeps its own field count. The existing checks on successful completion and on the count mismatch should pass without modification.

@@ -1,5 +1,8 @@
 // Record layouts of the statements.
 #include "common/DatabaseIo/RecordLayout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/DatabaseIo/ColumnDefaultExtractFormatController.h"
 #include "common/DatabaseIo/ColumnInformation.h"
@@ -12,25 +15,52 @@
 // reports which Unicode encodings they use. Completion goes through one extract format controller,
 // which the layout owns and creates on first use if none was set. Offsets are summed from the
 // formats the fields hold at the time of the call, so they count only once the fields are
-// complete.
+// complete. A copy assignment or a completion that throws leaves the layout with the fields it
+// had before the call.
 const char kRecordLayoutSource[] = "HalvornEngine/implementation/DatabaseIo/RecordLayout";
+
+// A copy owned by the caller, or null when there is no controller to copy.
+ColumnDefaultExtractFormatController* cloneController(
+    const ColumnDefaultExtractFormatController* controller) {
+  if (controller == nullptr) return nullptr;
+  return static_cast<ColumnDefaultExtractFormatController*>(controller->clone());
+}
+
+// Saves a layout's fields and puts them back when it goes out of scope, unless it was dismissed
+// before. Putting them back only swaps two vectors, so it allocates nothing and is safe while an
+// exception is propagating.
+class FieldListRollback {
+ public:
+  explicit FieldListRollback(std::vector<FieldInformation>& fields)
+      : fields_(fields), saved_(fields) {}
+  FieldListRollback(const FieldListRollback&) = delete;
+  FieldListRollback& operator=(const FieldListRollback&) = delete;
+  ~FieldListRollback() {
+    if (!dismissed_) fields_.swap(saved_);
+  }
+
+  // Leaves the fields as they are now.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::vector<FieldInformation>& fields_;
+  std::vector<FieldInformation> saved_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
 RecordLayout::RecordLayout(const RecordLayout& other)
     : fields_(other.fields_),
-      controller_(other.controller_ ? static_cast<ColumnDefaultExtractFormatController*>(
-                                          other.controller_->clone())
-                                    : nullptr) {}
+      controller_(cloneController(other.controller_)) {}
 
 RecordLayout& RecordLayout::operator=(const RecordLayout& other) {
   if (this == &other) return *this;
-  fields_ = other.fields_;
-  // The clone is made before the old controller is deleted, so an exception from clone() leaves
-  // controller_ pointing at a live object.
-  auto* controller = other.controller_ ? static_cast<ColumnDefaultExtractFormatController*>(
-                                             other.controller_->clone())
-                                       : nullptr;
+  // Both copies are made before this layout changes, so an exception from either leaves it with
+  // its own fields and its own, still live controller.
+  std::vector<FieldInformation> fields(other.fields_);
+  auto* controller = cloneController(other.controller_);
+  fields_.swap(fields);
   delete controller_;
   controller_ = controller;
   return *this;
@@ -66,6 +96,10 @@
   return static_cast<int32_t>(offset);
 }
 
+// Completes all fields or none. If column 3 cannot give its field a format, what columns 1 and 2
+// did is taken back, and the caller can call again with a corrected list. The fields are then
+// restored from copies, so references to fields obtained before a failed call must be obtained
+// again; a successful call completes existing fields in place.
 void RecordLayout::completeWithColumnList(const ColumnList& columns) {
   if (controller_ == nullptr) controller_ = new ColumnDefaultExtractFormatController();
   if (!fields_.empty()) {
@@ -75,16 +109,14 @@
       throwRuntimeExceptionWithStatus("columns.size() == getNumberOfFields()", kRecordLayoutSource,
                                       "RecordLayout::completeWithColumnList_A2");
     }
-    for (int32_t i = 1; i <= columns.getColumnCount(); ++i) {
-      getField(i).completeWithColumn(columns.getColumnInformation(i), *controller_);
-    }
-    return;
   }
+  FieldListRollback rollback(fields_);
+  // A layout without fields gets one empty field per column, completed like any other below.
+  if (fields_.empty()) fields_.resize(static_cast<std::size_t>(columns.getColumnCount()));
   for (int32_t i = 1; i <= columns.getColumnCount(); ++i) {
-    FieldInformation field;
-    field.completeWithColumn(columns.getColumnInformation(i), *controller_);
-    addField(field);
+    getField(i).completeWithColumn(columns.getColumnInformation(i), *controller_);
   }
+  rollback.dismiss();
 }
 
 // Callers initialize the flags themselves and can gather several layouts into the same three. The
